In XMIT cases 3 and 5, a card response with some data, but fewer bytes than the direct data bytes, is dropped although kVarResponseLength counts it. Programs need those bytes: deliver them in the direct area and leave the string empty. Responses without data should behave as today.

On the second pass of Xmit, cases 3 and 5 split the response between the direct bytes on the stack and the string behind them. The whole split depends on length >= fixed. When the card sends less data than the direct part holds, the condition fails and neither CopyToMemory nor StoreString runs. By then kVarResponseLength is already set from length, so the program learns that data has arrived but cannot find it. The string also keeps whatever it held before.

Take n = 5, so fixed is 2, and a response of 2A 90 00. Here length is 1, kVarResponseLength becomes 1, and the test 1 >= 2 skips the copy, so 2A is lost. I want to limit the direct copy to the smaller of length and fixed, and to start the string part after that many bytes. The same response then puts 2A at block + 2, leaves the byte at block + 3 as it was, and stores an empty string. A 10-byte response still gives 2 direct bytes and 8 string bytes. A 2-byte response still fills the direct part and empties the string.

Emptying the string fits what already happens when length equals fixed, and it keeps old text from passing for card data. I don't want to zero the unfilled direct bytes, because kVarResponseLength already tells the program how many are valid. A response with no data is different: with fixed above 0 it leaves both parts alone today, and a program may rely on its string surviving a bare error status. I keep that, and I also keep the case where fixed is 0 and an empty response empties the string. The new condition is therefore length > 0 || fixed == 0, which holds wherever the old one did. The address of the string reference must still be computed from fixed, since its place does not depend on the response.

The comment saying that a short response is not copied becomes false, so it has to change, and the comment above Xmit is a good place to state where response data goes. A test should pin down lengths 0, 1, 2 and 10 with n = 5 for both cases, checking the direct bytes, the string and kVarResponseLength. It should also check an empty response with n = 3.

@@ -32,6 +32,9 @@
 
 // Runs twice for a command that reaches the reader, with pending telling the passes apart. The
 // first pass leaves sp and the block untouched, so the second finds the block at the same place.
+// Cases 1, 3 and 5 hand the response's data to the program: case 1 in the data area alone, cases
+// 3 and 5 in the direct bytes first and the rest in the string. After a short response
+// kVarResponseLength tells how many of the direct bytes came from the card.
 int TerminalMachine::Xmit() {
     const uint8_t c = code[pc + 1u], n = code[pc + 2u];
     const bool hasLe = c & 1;
@@ -107,14 +110,17 @@
         const uint32_t length = replyLength - 2u;
         SetVar(kVarResponseLength, uint8_t(length));
         const uint32_t fixed = n >= 3 ? n - 3u : 0;
+        const uint32_t direct = std::min(length, fixed);
         // The string reference now sits three bytes lower, just behind the direct bytes, so
         // copying those does not damage it. With n = 5, a 10-byte response puts 2 bytes on the
-        // stack and 8 in the string. A response shorter than the direct part is not copied.
-        if ((c == 3 || c == 5) && length >= fixed) {
-            CopyToMemory(block + 2u, reply.data(), fixed);
+        // stack and 8 in the string; a 1-byte response fills the first direct byte, leaves the
+        // second as it was and empties the string. A response without data changes neither part,
+        // except that the string is emptied when there are no direct bytes.
+        if ((c == 3 || c == 5) && (length > 0 || fixed == 0)) {
+            CopyToMemory(block + 2u, reply.data(), direct);
             const StringRef ref{Byte(block + 2u + fixed), Word(block + 3u + fixed)};
-            const size_t rest = std::min<size_t>(length - fixed, 255);
-            std::memcpy(stringBuffer.data(), reply.data() + fixed, rest);
+            const size_t rest = std::min<size_t>(length - direct, 255);
+            std::memcpy(stringBuffer.data(), reply.data() + direct, rest);
             if (!StoreString(ref, rest)) return Raise(pcOutOfMemory);
         } else if (c == 1) {
             // The data area is all the room the program gave: a longer response is cut there.
